Several of the notice tests stop after the first accepted packet, so a handler that ignores later packets could still pass. The achievement record builder can also produce only finished records, so the tests never store an unfinished one. Extend the tests to later notices: an unfinished achievement that a later list completes, a title refused and then replaced once one is held, a guild's emblem version replaced and its member changing guild, and a base that is lost and then listed again. Existing checks must stay, and the existing record calls must produce the same bytes.

The notices covered here all change client state that outlives the packet: achievement records, the own title and its name card, the guild of an actor, emblem versions and the list of bases. In play such packets arrive repeatedly, so the second one matters as much as the first. The title test ends once title 12 has been accepted, and the emblem test gives guild 77 one version and then goes straight on to guild 0. A handler that only fills empty state could satisfy those checks.

The achievement part has an extra obstacle in the helper. `AchievementRecord` writes the completed flag as a literal 1 and the completion time as a literal 1700000000, and its comment says the flag is always 1. Every record built through it is therefore finished. A handler that stored 1 without reading the flag would look the same as a correct one to any test that uses the helper.

I want the helper to take the completed flag as an optional last argument with a default of 1. Existing calls pass only the packet, the id and the reward, so they produce the same 50 bytes as today. The alternative is to write an unfinished record by hand inside one test, but that would repeat the layout and the n * id rule for the words, and the two copies could drift apart.

The completion time should follow the flag instead of becoming another argument. An unfinished achievement has no completion time, so 0 is the natural value, and a caller cannot then build a contradictory record by accident. For id 5 with reward 0, the helper now writes flag 1, words 5 to 50, time 1700000000 and reward 0. With 0 passed for the new argument it writes flag 0, the same words, time 0 and reward 0. The size does not change, since 4 + 1 + 40 + 4 + 1 is still 50.

With that option I can write a test that follows one achievement through three lists. The first carries achievement 5 unfinished and achievement 6 finished, both without the reward flag. Record 5 must come back with flag 0, time 0 and a last word of 50, which shows that progress is stored before completion. Record 6 must come back with flag 1, so the two flags in one packet are told apart. No title may be earned yet.

The second list holds just record 5, now finished and with its reward flag set. Its stored flag must become 1 and its time 1700000000, and title 40 must be earned, because the fixture gives achievement 5 that reward title. Record 6 is absent from this packet and must survive, with its third word still 18. This separates an update by id from a handler that empties the whole collection before reading. The third list holds no record, so only the summary should change and both records should remain.

I leave the earned titles unchecked after that third list. What an empty list should do to them is a separate question, and I do not want to settle it by accident in a test about records. For the same reason I do not send the reward flag for achievement 5 twice, because whether a repeated reward may add the same title again would have to be checked in the handler first.

For the title, the useful order is a refusal while a title is already held. The refusal needs its own check here, because after a success there is something to lose. With title 12 in place, a packet with result 1 and id 13 must show nothing, leave `m_ownTitleId` at 12 and leave the card at "title 12". The same id with result 0 must then give one "window 10 msg 60" line, the id 13 and the text "title 13", while the name stays "Me". The `card` reference can be reused for all of this, since the holder keeps it valid until the card is removed or the holder is cleared.

The test with name replies ends with both cards filled in, which is a good point for one more title notice. By then the own card has a party name that came from the reply, and the other actor's card has the name "Ann" and no title. After title 13 is accepted, the own card should show the new title and still have "Party", and the other card should be as it was. If the handler built a new card from the name alone, the party name would be lost, and the name check by itself would not reveal it.

For the emblems, guild 77 should first get version 6 in place of 5 while the actor stays in it. `SetEmblemVersion` is documented to set the version and to add the guild when it is new, so replacement is the expected result. Then the same actor is sent with guild 79 and version 3. The actor must follow, version 3 must be stored for 79, and 77 must keep 6, because the version belongs to the guild and not to the actor who left it. I use 79 because guild 78 serves the later packet for an actor out of view, and that check should still begin with an unknown guild.

For the bases, the list holds 4 and 6 at the end of the existing changes. Sending base 6 with the own guild as the first value should leave only 4, and sending it with guilds 1 and 2 should give 4 and 6 again. This belongs before the saved hooks are set back, because the own guild's id comes from the replaced hook. I choose 6 and not 3 for the return, since 3 would make the expected list depend on whether bases are appended or sorted, which these checks do not settle.

All of this adds expectations and takes none away, and the program itself needs no change. The comment on the helper has to change with it, because the flag is no longer always 1. The new test should pin down three things in particular: an unfinished record is stored as unfinished, a later list can complete it, and a record that the later list does not name stays in place.

@@ -75,16 +75,18 @@
         CGuildMgr::DestroyInstance();
         InfoPacketFixture::TearDown();
     }
-    // Appends one 50-byte record: id, completed flag (always 1 here), ten 32-bit words, completion
+    // Appends one 50-byte record: id, completed flag, ten 32-bit words, completion
     // time and reward flag. Word n holds n * id, so a reader that slips by a word or mixes two
     // records gives a wrong number: id 5 yields 5, 10, up to 50, and id 6 yields 6, 12, up to 60.
-    static void AchievementRecord(ByteWriter& packet, std::int32_t id, std::uint8_t reward)
+    // A record is finished unless 0 is passed for the completed flag; its completion time is then
+    // 0 as well.
+    static void AchievementRecord(ByteWriter& packet, std::int32_t id, std::uint8_t reward, std::uint8_t completed = 1)
     {
-        packet.I32(id).U8(1);
+        packet.I32(id).U8(completed);
         for (std::int32_t n = 1; n <= 10; ++n) {
             packet.I32(n * id);
         }
-        packet.I32(1700000000).U8(reward);
+        packet.I32(completed != 0 ? 1700000000 : 0).U8(reward);
     }
     std::vector<std::string> Lines(std::string_view prefix) const
     {
@@ -156,6 +158,37 @@
     EXPECT_EQ(g_clientState.m_achievementSummary.totalScore, 1300);
 }
 
+// A later list rewrites the records it names and leaves the others as they are.
+TEST_F(AchievementNoticesTest, ALaterAchievementListCompletesAHeldRecordAndKeepsTheOthers)
+{
+    ByteWriter first;
+    first.U16(0x0A23).U16(0).U32(2).I32(100).I16(1).I32(10).I32(20);
+    AchievementRecord(first, 5, 0, 0);
+    AchievementRecord(first, 6, 0);
+    Run(WithPacketLength(first));
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.completed, 0);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.completionTime, 0);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.counts[9], 50) << "progress is kept before completion";
+    EXPECT_EQ(g_clientState.GetAchievementInfo(6).progress.completed, 1);
+    EXPECT_TRUE(g_clientState.m_earnedTitles.empty()) << "no reward flag, no title";
+
+    // Only achievement 5 is named, now finished and rewarded; record 6 has to survive its absence.
+    ByteWriter second;
+    second.U16(0x0A23).U16(0).U32(1).I32(110).I16(1).I32(20).I32(20);
+    AchievementRecord(second, 5, 1);
+    Run(WithPacketLength(second));
+    EXPECT_EQ(g_clientState.m_achievements.size(), 2u);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.completed, 1);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(5).progress.completionTime, 1700000000);
+    EXPECT_EQ(g_clientState.GetAchievementInfo(6).progress.counts[2], 18);
+    EXPECT_EQ(g_clientState.m_earnedTitles, (std::vector<int> { 40 }));
+
+    // A list without records changes the summary and no record.
+    Run(WithPacketLength(ByteWriter().U16(0x0A23).U16(0).U32(0).I32(120).I16(2).I32(0).I32(30)));
+    EXPECT_EQ(g_clientState.m_achievementSummary, (SAchievementSummary { 120, 2, 0, 30 }));
+    EXPECT_EQ(g_clientState.m_achievements.size(), 2u);
+}
+
 TEST_F(AchievementNoticesTest, TitleChangeSetsTheOwnTitleAndItsCardOnlyOnSuccess)
 {
     // The card shows the text this script function returns, not the number in the packet, so id 12
@@ -178,6 +211,15 @@
     EXPECT_EQ(card.titleName, "title 12");
     // The title is merged into the card already held; replacing the card with a fresh one would
     // lose the name.
+    EXPECT_EQ(card.name, "Me");
+
+    // A refusal leaves the title already held, and the next success replaces it.
+    EXPECT_TRUE(Run(ByteWriter().U16(0x0A2F).U8(1).I32(13).Data()).empty());
+    EXPECT_EQ(g_clientState.m_ownTitleId, 12);
+    EXPECT_EQ(card.titleName, "title 12");
+    EXPECT_EQ(Run(ByteWriter().U16(0x0A2F).U8(0).I32(13).Data()), (std::vector<std::string> { "window 10 msg 60" }));
+    EXPECT_EQ(g_clientState.m_ownTitleId, 13);
+    EXPECT_EQ(card.titleName, "title 13");
     EXPECT_EQ(card.name, "Me");
 }
 
@@ -217,6 +259,13 @@
     Run(nameReply(kActorWorldMemberId, "Ann"));
     EXPECT_EQ(cards.GetCard(kActorWorldOwnId).partyName, "Party");
     EXPECT_EQ(cards.GetCard(kActorWorldOwnId).titleName, "title 12");
+    EXPECT_EQ(cards.GetCard(kActorWorldMemberId).name, "Ann");
+    EXPECT_EQ(cards.GetCard(kActorWorldMemberId).titleName, "");
+
+    // A further title keeps what the reply brought to the own card and leaves the other card alone.
+    Run(ByteWriter().U16(0x0A2F).U8(0).I32(13).Data());
+    EXPECT_EQ(cards.GetCard(kActorWorldOwnId).titleName, "title 13");
+    EXPECT_EQ(cards.GetCard(kActorWorldOwnId).partyName, "Party");
     EXPECT_EQ(cards.GetCard(kActorWorldMemberId).name, "Ann");
     EXPECT_EQ(cards.GetCard(kActorWorldMemberId).titleName, "");
 }
@@ -380,6 +429,15 @@
     // packet.
     EXPECT_EQ(actors[2]->GetGuildId(), 77);
     EXPECT_EQ(g_GuildMgr->GetEmblemVersion(77), 5);
+    // A new emblem of the same guild replaces the version held.
+    Run(ByteWriter().U16(0x0B47).I32(77).I32(6).U32(kActorWorldStrangerId).Data());
+    EXPECT_EQ(actors[2]->GetGuildId(), 77);
+    EXPECT_EQ(g_GuildMgr->GetEmblemVersion(77), 6);
+    // The actor changes guild; the version of the guild it left belongs to that guild and stays.
+    Run(ByteWriter().U16(0x0B47).I32(79).I32(3).U32(kActorWorldStrangerId).Data());
+    EXPECT_EQ(actors[2]->GetGuildId(), 79);
+    EXPECT_EQ(g_GuildMgr->GetEmblemVersion(79), 3);
+    EXPECT_EQ(g_GuildMgr->GetEmblemVersion(77), 6);
     // Guild 0 only leaves the actor's guild; an actor not in view changes nothing else.
     Run(ByteWriter().U16(0x0B47).I32(0).I32(6).U32(kActorWorldStrangerId).Data());
     EXPECT_EQ(actors[2]->GetGuildId(), 0);
@@ -439,6 +497,11 @@
     change(3, kOwnGuild, 2);
     change(6, kNoticeOwnCharId, 2);
     EXPECT_EQ(g_GuildInfo.m_agitIds, (std::vector<int> { 4, 6 })) << "only the own guild's side takes a base away";
+    // A base that was taken away can be listed again by a later change.
+    change(6, kOwnGuild, 2);
+    EXPECT_EQ(g_GuildInfo.m_agitIds, (std::vector<int> { 4 }));
+    change(6, 1, 2);
+    EXPECT_EQ(g_GuildInfo.m_agitIds, (std::vector<int> { 4, 6 }));
     SetClientStateHooks(saved);
 
     // The whole list replaces the old one, one byte for each base after the 4-byte head, and the
